The plain long-double reference in the rating tests knows games of single players only, so the team update is never compared with it, neither on one game nor over a long archive. An error in how a team's change is shared among its players, or a slow drift over thousands of team games, could go unnoticed. Please check the team update against an equally plain reference: on single games with several teams, uneven sizes and ties, and over a long run of random team games. The existing long run for single players must stay as strict as it is.

The rating code has two entry points, UpdateRatings for single players and UpdateTeamRatings for teams. The tests keep an independent version of the formula in long double, ReferenceUpdate, which is meant to catch numerical trouble. Its signature takes a vector of ratings and a vector of scores and nothing else. It has no way to say who plays with whom, so it can only stand beside UpdateRatings.

The cause lies in how ReferenceUpdate is built. It sets k to r.size() and uses one index for three things: the player, the score and the competitor in the ranking. For single players these coincide. For teams they do not: scores and the ranking belong to teams, while μ and σ belong to players. Passing six ratings with three team scores would make it read past the end of score.

This matters because the team update has steps that the player update does not exercise. It has to sum μ and σ² per team, add β² once per team instead of once per player, and share the team's change in proportion to each player's σ². With one player in each team the share is always 1, so a mistake in the sharing disappears. The long run has the same blind spot, since it only calls UpdateRatings.

The obvious alternative is a second reference function for teams beside the present one. That would leave two nearly identical triple loops over i, q and s, and a later correction to one could miss the other. The header states that teams of one are UpdateRatings exactly, so the player game is a special case. I therefore turn the reference into a team version, ReferenceTeamUpdate, and let ReferenceUpdate number its players 0 to n − 1 as teams of one and pass them on.

Another option is to write down more expected decimals for larger games. Literals are good anchors, but each one needs a separate calculation, and they cannot cover thousands of games. A reference that anyone can read against the paper's formula is cheaper to extend. For the same reason I keep it naive: it calls std::exp directly on the team strength divided by c, with no protection against overflow.

Inside the reference, a first pass over the players fills s2 and accumulates teamMu and teamS2. Then c2 is the sum over teams of teamS2 plus β². The loops over i, q and s keep their shape, but they now run over teams, and teamMu and teamS2 take the places of r[i].mu and s2[i]. Once omega and delta are complete for team i, each of its players receives the share s2[j] / teamS2[i] of both.

The present code collects its results in a copy called next, because later iterations still read r[s].mu. In the new version every value that the ranking loops read is computed before the first rating changes, so the ratings can be updated in place and the copy goes away. The lower bound 0.0001L on the σ² factor stays, applied per player after the share is taken. In these games the factor stays well above that bound, so the checks do not depend on it.

Single players get the same figures as before. Take two players with default ratings, the first one winning. Each s2 is about 69.4514, c² is 173.625 and omega for the winner is about 2.6354, so the present reference gives a μ of about 27.6354. Under the new lines teamS2 equals s2, the share is exactly 1 and c² is again 173.625, so the winner again ends at about 27.6354.

Now take three pairs of default players with team scores 9, 5 and 0, which the present reference cannot express. Each teamS2 is about 138.9028 and c² is about 468.7917, so teamS2 / c is about 6.4154. The teams' changes are 2/3, 1/6 and −5/6 of that, and each player takes half. The players of the first team end near 27.1385, those of the second near 25.5346 and those of the third near 22.3269.

Equal pairs do not prove that the sharing is right, because splitting by head count would give the same result. The game with ratings {30, 4} and {20, 8} losing to {25, 6} does separate the two. The losing team drops by about 5.7646 in total. The steadier player carries about a fifth of it and ends near 28.8468, while the uncertain one carries the rest and ends near 15.3886. An even split would give about 27.1177 and 17.1177, far outside any tolerance used here. The comment on that game records that its figures are also worked out separately, which ties the reference to something outside itself.

The remaining single games cover the places where team numbering and ranking could get mixed up. One has two teams tied on top with their players interleaved. The other has four teams of one, two and three players, with a tie for last place, a negative score and the first listed player on team 3. All of them are compared at 1e-11. A long double reference and a double implementation of the same formula should agree far more closely than that on one game.

The long team run uses 40 players and 20000 games, each with two to four teams. The first players picked fill one seat in each team, and up to four more join at random, so no team is empty; an empty team would make UpdateTeamRatings change nothing, while the reference would still move the others. A team's score is a random number from 0 to 4 plus p / 4 for each of its players, so strength grows with the player's number. The bound is 1e-6, the same as for single players.

Both runs need to pick distinct players and compare all ratings at the end, so these two pieces become small helpers, PickPlayers and ExpectClose, and kPlayers moves to namespace scope. In the player run the order of the draws from std::mt19937 must not change. The size is still drawn first, then the players, then the scores, so the seed 2011 yields the same games. The tolerance of 1e-6, the printed player index and the check that the spread exceeds 10 all remain.

The includes also need attention. The present code calls std::find and std::max without including <algorithm>, so it relies on another header bringing them in. I include it directly, together with <numeric> for std::iota. What the tests should pin down is plain agreement between UpdateTeamRatings and the reference on both μ and σ, plus a spread above 10 in the team run, so that agreement cannot come from ratings that hardly move.

@@ -1,12 +1,15 @@
 // The Weng-Lin Plackett-Luce update on cases worked by hand, the team update,
-// and its stability over a long archive against a plain long-double reference.
+// and the agreement of both with a plain long-double reference, on single games
+// and over long archives.
 #include "stats/rating.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -142,25 +145,30 @@
   EXPECT_NEAR(two[0].sigma, std::sqrt(before * 0.99), 1e-12);
 }
 
-// The paper's update written out plainly in long double, with no care for
-// overflow: the reference for the long run.
+// The paper's team update written out plainly in long double, with no care for
+// overflow: the reference for games of many teams and for the long runs. Every
+// team must have a player.
 struct RefRating {
   long double mu = 25.0L;
   long double sigma = 25.0L / 3.0L;
 };
 
-void ReferenceUpdate(std::vector<RefRating>& r, const std::vector<std::int64_t>& score) {
+void ReferenceTeamUpdate(std::vector<RefRating>& r, const std::vector<std::size_t>& teamOf,
+                         const std::vector<std::int64_t>& score) {
   const long double beta = 25.0L / 6.0L;
   const long double tau = 25.0L / 300.0L;
-  const std::size_t k = r.size();
-  std::vector<long double> s2(k);
+  const std::size_t k = score.size();
+  std::vector<long double> s2(r.size());
+  std::vector<long double> teamMu(k);
+  std::vector<long double> teamS2(k);
+  for (std::size_t j = 0; j < r.size(); ++j) {
+    s2[j] = r[j].sigma * r[j].sigma + tau * tau;
+    teamMu[teamOf[j]] += r[j].mu;
+    teamS2[teamOf[j]] += s2[j];
+  }
   long double c2 = 0;
-  for (std::size_t i = 0; i < k; ++i) {
-    s2[i] = r[i].sigma * r[i].sigma + tau * tau;
-    c2 += s2[i] + beta * beta;
-  }
+  for (std::size_t i = 0; i < k; ++i) c2 += teamS2[i] + beta * beta;
   const long double c = std::sqrt(c2);
-  std::vector<RefRating> next = r;
   for (std::size_t i = 0; i < k; ++i) {
     long double omega = 0;
     long double delta = 0;
@@ -169,31 +177,94 @@
       long double cq = 0;
       long double aq = 0;
       for (std::size_t s = 0; s < k; ++s) {
-        if (score[s] <= score[q]) cq += std::exp(r[s].mu / c);
+        if (score[s] <= score[q]) cq += std::exp(teamMu[s] / c);
         if (score[s] == score[q]) aq += 1;
       }
-      const long double p = std::exp(r[i].mu / c) / cq;
-      omega += s2[i] / c / aq * ((q == i ? 1.0L : 0.0L) - p);
-      delta += std::sqrt(s2[i]) / c * s2[i] / c2 / aq * p * (1 - p);
-    }
-    next[i].mu = r[i].mu + omega;
-    next[i].sigma = std::sqrt(s2[i] * std::max(1 - delta, 0.0001L));
-  }
-  r = next;
+      const long double p = std::exp(teamMu[i] / c) / cq;
+      omega += teamS2[i] / c / aq * ((q == i ? 1.0L : 0.0L) - p);
+      delta += std::sqrt(teamS2[i]) / c * teamS2[i] / c2 / aq * p * (1 - p);
+    }
+    for (std::size_t j = 0; j < r.size(); ++j) {
+      if (teamOf[j] != i) continue;
+      const long double share = s2[j] / teamS2[i];
+      r[j].mu += share * omega;
+      r[j].sigma = std::sqrt(s2[j] * std::max(1 - share * delta, 0.0001L));
+    }
+  }
+}
+
+// A game of single players is a game of teams of one.
+void ReferenceUpdate(std::vector<RefRating>& r, const std::vector<std::int64_t>& score) {
+  std::vector<std::size_t> teamOf(r.size());
+  std::iota(teamOf.begin(), teamOf.end(), std::size_t{0});
+  ReferenceTeamUpdate(r, teamOf, score);
+}
+
+void ExpectClose(const std::vector<Rating>& fast, const std::vector<RefRating>& reference,
+                 double tolerance) {
+  ASSERT_EQ(fast.size(), reference.size());
+  for (std::size_t p = 0; p < fast.size(); ++p) {
+    EXPECT_NEAR(fast[p].mu, static_cast<double>(reference[p].mu), tolerance) << p;
+    EXPECT_NEAR(fast[p].sigma, static_cast<double>(reference[p].sigma), tolerance) << p;
+  }
+}
+
+struct TeamGame {
+  const char* name;
+  std::vector<Rating> ratings;
+  std::vector<std::size_t> teamOf;
+  std::vector<std::int64_t> teamScores;
+};
+
+TEST(UpdateTeamRatings, MatchesThePlainReferenceOnGamesOfManyTeams) {
+  const Rating prior;
+  const std::vector<TeamGame> games = {
+      // Worked above as well, so the reference rests on those figures too.
+      {"uneven players, blue wins", {{30.0, 4.0}, {20.0, 8.0}, {25.0, 6.0}}, {0, 0, 1}, {0, 4}},
+      {"three pairs in order",
+       {prior, prior, prior, prior, prior, prior},
+       {0, 0, 1, 1, 2, 2},
+       {9, 5, 0}},
+      {"three teams, two tied on top",
+       {{31.0, 5.0}, {22.0, 7.5}, {25.0, 2.0}, {28.0, 3.0}, {19.0, 6.0}},
+       {0, 1, 2, 0, 1},
+       {6, 6, 2}},
+      {"four teams, two tied for last",
+       {{40.0, 2.0}, {12.0, 8.0}, {27.0, 4.0}, {25.0, 6.5}, {33.0, 3.5}, {18.0, 7.0}, {24.0, 5.0}},
+       {3, 0, 1, 1, 2, 0, 0},
+       {-1, 8, 3, -1}},
+  };
+  for (const TeamGame& game : games) {
+    SCOPED_TRACE(game.name);
+    std::vector<Rating> fast = game.ratings;
+    std::vector<RefRating> reference;
+    for (const Rating& r : game.ratings) reference.push_back({r.mu, r.sigma});
+    UpdateTeamRatings(fast, game.teamOf, game.teamScores);
+    ReferenceTeamUpdate(reference, game.teamOf, game.teamScores);
+    ExpectClose(fast, reference, 1e-11);
+  }
+}
+
+// The long runs draw their games from this many players.
+constexpr std::size_t kPlayers = 40;
+
+// Picks `size` different players.
+std::vector<std::size_t> PickPlayers(std::mt19937& random, std::size_t size) {
+  std::vector<std::size_t> who;
+  while (who.size() < size) {
+    const std::size_t p = random() % kPlayers;
+    if (std::find(who.begin(), who.end(), p) == who.end()) who.push_back(p);
+  }
+  return who;
 }
 
 TEST(UpdateRatings, StaysWithinAMillionthOfAPlainReferenceOverFortyThousandGames) {
-  constexpr std::size_t kPlayers = 40;
   std::vector<Rating> fast(kPlayers);
   std::vector<RefRating> reference(kPlayers);
   std::mt19937 random(2011);
   for (int game = 0; game < 40000; ++game) {
     const std::size_t size = 2 + random() % 7;
-    std::vector<std::size_t> who;
-    while (who.size() < size) {
-      const std::size_t p = random() % kPlayers;
-      if (std::find(who.begin(), who.end(), p) == who.end()) who.push_back(p);
-    }
+    const std::vector<std::size_t> who = PickPlayers(random, size);
     std::vector<std::int64_t> scores;
     std::vector<Rating> f;
     std::vector<RefRating> r;
@@ -210,13 +281,44 @@
       reference[who[i]] = r[i];
     }
   }
-  for (std::size_t p = 0; p < kPlayers; ++p) {
-    EXPECT_NEAR(fast[p].mu, static_cast<double>(reference[p].mu), 1e-6) << p;
-    EXPECT_NEAR(fast[p].sigma, static_cast<double>(reference[p].sigma), 1e-6) << p;
-  }
+  ExpectClose(fast, reference, 1e-6);
   // The spread is real: the best and the worst are far apart.
   EXPECT_GT(fast[kPlayers - 1].mu - fast[0].mu, 10.0);
 }
 
+TEST(UpdateTeamRatings, StaysWithinAMillionthOfAPlainReferenceOverTwentyThousandGames) {
+  std::vector<Rating> fast(kPlayers);
+  std::vector<RefRating> reference(kPlayers);
+  std::mt19937 random(2012);
+  for (int game = 0; game < 20000; ++game) {
+    const std::size_t teams = 2 + random() % 3;
+    const std::size_t size = teams + random() % 5;
+    const std::vector<std::size_t> who = PickPlayers(random, size);
+    std::vector<std::int64_t> scores;
+    for (std::size_t t = 0; t < teams; ++t) {
+      scores.push_back(static_cast<std::int64_t>(random() % 5));
+    }
+    std::vector<std::size_t> teamOf;
+    std::vector<Rating> f;
+    std::vector<RefRating> r;
+    for (const std::size_t p : who) {
+      // The first players fill one seat in each team; the rest join any team.
+      const std::size_t t = teamOf.size() < teams ? teamOf.size() : random() % teams;
+      teamOf.push_back(t);
+      scores[t] += static_cast<std::int64_t>(p / 4);
+      f.push_back(fast[p]);
+      r.push_back(reference[p]);
+    }
+    UpdateTeamRatings(f, teamOf, scores);
+    ReferenceTeamUpdate(r, teamOf, scores);
+    for (std::size_t i = 0; i < who.size(); ++i) {
+      fast[who[i]] = f[i];
+      reference[who[i]] = r[i];
+    }
+  }
+  ExpectClose(fast, reference, 1e-6);
+  EXPECT_GT(fast[kPlayers - 1].mu - fast[0].mu, 10.0);
+}
+
 }  // namespace
 }  // namespace fragtally
